Between barriers, CIntervalRows refuses a row as soon as its address range overlaps that of a kept row, unless each work-item's places are its own or both address lists are identical. Work-items that write one field of a structure array and read another, or follow address lists that interleave, therefore send the whole interval to the word-by-word check although no byte is shared between work-items. Such rows should be kept when no two different work-items meet on a byte. Real conflicts must still be refused, and the checking done for one row must stay bounded, so a row overlapping many others may still be refused.

MayRace decides whether a new row can join the kept rows of one kind. At present it looks for any kept row in the same space whose range from nLow to nEnd overlaps the new row's range, and it forgives that overlap in only two cases: AreOwn holds, or areSame finds identical address lists. Everything else counts as a possible race, and Add then returns false.

That answer is safe but coarse, because a range says nothing about the gaps inside it. A row with a step of 16 bytes and 4-byte accesses leaves 12 bytes free between neighbouring work-items, and another row can lie entirely in those gaps. The header documents the cost of a refusal: CIntervalRaces takes over all the rows, and the rest of the interval is checked word by word. One harmless overlap therefore loses the benefit of rows until the next barrier.

Take 64 work-items that write 4 bytes each at addresses 0, 16, 32 and so on. That row has nLow 0 and nEnd 1012. A later read of the next field starts at 4 with the same step, so it runs from 4 to 1016. The ranges overlap, there is no address list to compare, and AreOwn probably fails because the two rows don't touch the same place. MayRace returns true today, although no byte is common to both rows.

For this pattern arithmetic is enough. If both planes are even and have the same nonzero step, every place of a row has the same remainder modulo that step. I take the distance from the first row's nFirst to the other's, reduce it modulo the absolute step and call it nOffset. The rows never meet if nOffset is at least one.nBytes and nOffset plus other.nBytes is at most the step. In the example nOffset is 4, 4 is not below 4, and 8 is not above 16, so AreInterleaved accepts the pair.

This test needs neither nItem nor nCount, since it rules out contact between any two lanes. Negative steps work too, because only the absolute step matters and a negative remainder is moved up by one step. A step of zero has to be excluded, both because the modulo would be undefined and because such rows have no gaps. The cost is a few integer operations per kept row, so I don't limit how often it runs.

Arithmetic doesn't help with listed addresses, with planes of several pieces, or with rows that overlap only within one work-item. An 8-byte read at offset 0 of a 16-byte structure and a 4-byte write at offset 4 share bytes, but only for the same work-item. For these cases I want an exact comparison: does any work-item of the kept row touch a byte that a different work-item touches in the new row?

I considered adding more special cases, such as different steps or a plane against a list. Each would need its own proof and would still miss its neighbours. One comparison by places handles them all, because AddressOf yields an address for either form of row. It also lets Replay use the same function, so the comparison and the later handover to the words cannot disagree about where a work-item touches memory.

The comparison sorts the new row's places by their low end and then searches them for each place of the kept row. This works because all places of one row have the same size, so sorting by the low end also sorts by the high end. std::partition_point finds the first place that ends after the kept one begins, and from there I go on only while places begin before the kept one ends. A row has one place per work-item, so at most one of the places found can belong to the same work-item, and the second one already proves a meeting. The sorted vector is built once per MayRace call and reused for further kept rows.

Suppose work-items 0 to 3 write 4 bytes at the listed addresses 0, 8, 16 and 24, and then read 4 bytes at 4, 12, 28 and 20. The ranges are 0 to 28 and 4 to 32, and the lists differ, so MayRace returns true now. With the comparison, the sorted places begin at 4, 12, 20 and 28, and none of the written places reaches into one of them, so this pair no longer counts as a race. If work-item 3 wrote at 12 instead of 24, the search would find the read of work-item 1 there, and MayRace would still return true.

Two details need care. A listed row marks inactive work-items with s_nInactive, and these must be left out on both sides, as Replay leaves them out. A read of one place by all work-items may also have been extended, so its size is nEnd minus nLow and not nBytes. Replay already computes that size inline; I move the expression into PlaceBytes so that an extended read is compared over its full length.

The exact comparison costs about as much as sorting one row and doing one binary search per work-item, and many kept rows could overlap a new one. I therefore allow 8 such comparisons in each MayRace call. If one more is needed, the function returns true, which is the old conservative answer. Rows settled by AreOwn, AreInterleaved or areSame don't use up this allowance, so the common cases stay cheap however many rows are kept.

I don't expect lost race reports. Replay already discards the races that it finds, so a kept row must never hide one, and a row passes here only if no byte is touched by two different work-items in the pair. According to the header, CIntervalRaces splits a word into bytes when only parts of it are accessed, so judging by bytes matches its precision. Whether a single row conflicts with itself is not something MayRace examines, and that doesn't change; the header already requires that the bytes of a listed write don't overlap.

All helpers can be free functions in the unnamed namespace, since they need only an SRaceRow and a pointer to its address list. The signature of MayRace stays as the header declares it. For a caller the visible difference is that Add can return true where it returned false before, which still fits the documented meaning that false asks for a word-by-word check. The description at the top of the file should mention the new order of tests.

Tests should pin down the two-field example, its variant with a negative step, and a field shifted to offset 2, which overlaps a neighbour's bytes only if the step is too small. The interleaved lists should be accepted and the variant with address 12 refused. I would also cover an inactive work-item, an extended read against a write into its added part by another work-item, and a row that needs more than 8 comparisons with kept rows of one kind. For the refused cases, the races found after GoToWords should equal those from the word-by-word check alone.

@@ -2,14 +2,18 @@
  * Holds a group's accesses between barriers as whole rows, each one access by a run of consecutive
  * work-items. Rows are kept by kind, either as a plane of addresses or as one listed address per
  * item, and written values go into a shared byte buffer. Add keeps a row only when there is room
- * and it cannot race with kept rows, and returns false otherwise. GoToWords replays every kept row
+ * and it cannot race with kept rows, and returns false otherwise. Where address ranges overlap,
+ * quick tests of planes and lists come first, and then a few kept rows of each kind are compared
+ * with the new row place by place. GoToWords replays every kept row
  * into a CIntervalRaces and then refuses rows until the interval changes. Any new interval number
  * drops all kept rows.
  */
 #include "platform/simt/checks/IntervalRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace KestrelPlatform
 {
@@ -22,6 +26,8 @@
 const size_t s_nMostData = size_t(4) << 20;
 /// How far back the same row is looked for: loops repeat theirs soon.
 const size_t s_nLookBack = 32;
+/// With how many kept rows of a kind a new row is compared place by place, before it is left to the words.
+const uint32_t s_nMostCompared = 8;
 
 /// Whether each work-item touches the same place in both rows, and no other work-item touches it.
 bool AreOwn(const SRaceRow& one, const SRaceRow& other)
@@ -40,10 +46,98 @@
                  : one.plane == other.plane && one.nItem == other.nItem && one.nCount == other.nCount;
 }
 
+/// Whether one row's places all lie in the gaps between the other's, as different fields of an array of structures do.
+bool AreInterleaved(const SRaceRow& one, const SRaceRow& other)
+{
+    if (!one.bPlane || !other.bPlane || !one.plane.IsEven() || !other.plane.IsEven() ||
+        one.plane.nStep != other.plane.nStep || one.plane.nStep == 0)
+    {
+        return false;
+    }
+    const int64_t nStep = std::abs(one.plane.nStep);
+    // All places of a row are the same modulo the step, so one distance stands for any two work-items.
+    int64_t nOffset = static_cast<int64_t>(other.plane.nFirst - one.plane.nFirst) % nStep;
+    if (nOffset < 0)
+    {
+        nOffset += nStep;
+    }
+    return nOffset >= int64_t{one.nBytes} && nOffset + int64_t{other.nBytes} <= nStep;
+}
+
 /// Whether all work-items touch the same place. For a loop's reads, Extend may have added places after it.
 bool IsOnePlace(const SRaceRow& row)
 {
     return row.bPlane && row.plane.IsEven() && row.plane.nStep == 0;
+}
+
+/// How many bytes each work-item touches, with those that Extend added.
+uint64_t PlaceBytes(const SRaceRow& row)
+{
+    return IsOnePlace(row) ? row.nEnd - row.nLow : row.nBytes;
+}
+
+/// The address of the row's work-item n. \param pList  the bytes of the listed addresses, if the row isn't a plane
+uint64_t AddressOf(const SRaceRow& row, const unsigned char* pList, uint32_t n)
+{
+    uint64_t nAddress = row.plane.At(n);
+    if (!row.bPlane)
+    {
+        std::memcpy(&nAddress, pList + n * sizeof(uint64_t), sizeof(uint64_t));
+    }
+    return nAddress;
+}
+
+/// The bytes that one work-item touches.
+struct SPlace
+{
+    uint64_t nLow = 0;
+    uint64_t nEnd = 0;
+    uint32_t nItem = 0;
+};
+
+/// The places of the row's active work-items, in the order of their addresses.
+std::vector<SPlace> GetPlaces(const SRaceRow& row, const unsigned char* pList)
+{
+    const uint64_t nBytes = PlaceBytes(row);
+    std::vector<SPlace> vPlaces;
+    vPlaces.reserve(row.nCount);
+    for (uint32_t n = 0; n < row.nCount; ++n)
+    {
+        const uint64_t nAddress = AddressOf(row, pList, n);
+        if (nAddress != CIntervalRows::s_nInactive)
+        {
+            vPlaces.push_back({nAddress, nAddress + nBytes, row.nItem + n});
+        }
+    }
+    std::sort(vPlaces.begin(), vPlaces.end(),
+              [](const SPlace& one, const SPlace& other) { return one.nLow < other.nLow; });
+    return vPlaces;
+}
+
+/// Whether a work-item of the row touches a byte that a different one touches in vPlaces, which come from GetPlaces.
+bool MeetsOther(const SRaceRow& row, const unsigned char* pList, const std::vector<SPlace>& vPlaces)
+{
+    const uint64_t nBytes = PlaceBytes(row);
+    for (uint32_t n = 0; n < row.nCount; ++n)
+    {
+        const uint64_t nLow = AddressOf(row, pList, n);
+        if (nLow == CIntervalRows::s_nInactive)
+        {
+            continue;
+        }
+        // The places have one size, so their ends are in order too.
+        auto it = std::partition_point(vPlaces.begin(), vPlaces.end(),
+                                       [&](const SPlace& place) { return place.nEnd <= nLow; });
+        // Each work-item has one place at most, so the second one found is certainly another's.
+        for (; it != vPlaces.end() && it->nLow < nLow + nBytes; ++it)
+        {
+            if (it->nItem != row.nItem + n)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,15 +169,35 @@
                kept.row.nItem == row.nItem && kept.row.nCount == row.nCount && kept.row.nBytes == row.nBytes &&
                std::memcmp(m_vData.data() + kept.nData, pAddresses, sizeof(uint64_t) * row.nCount) == 0;
     };
-    return std::any_of(m_vKept[eKind].begin(), m_vKept[eKind].end(),
-                       [&](const SKept& kept)
-                       {
-                           // Only kept rows in the same space whose address ranges overlap count,
-                           // unless their places are each item's own or their listed addresses are
-                           // identical.
-                           return kept.row.nSpace == row.nSpace && kept.row.nLow < row.nEnd &&
-                                  row.nLow < kept.row.nEnd && !AreOwn(kept.row, row) && !areSame(kept);
-                       });
+    std::vector<SPlace> vPlaces; // the new row's, once they are needed
+    uint32_t nCompared = 0;
+    for (const SKept& kept : m_vKept[eKind])
+    {
+        // Only kept rows in the same space whose address ranges overlap count.
+        if (kept.row.nSpace != row.nSpace || kept.row.nLow >= row.nEnd || row.nLow >= kept.row.nEnd)
+        {
+            continue;
+        }
+        // The quick tests settle most of them, and are not limited in number.
+        if (AreOwn(kept.row, row) || AreInterleaved(kept.row, row) || areSame(kept))
+        {
+            continue;
+        }
+        if (nCompared == s_nMostCompared)
+        {
+            return true;
+        }
+        if (nCompared == 0)
+        {
+            vPlaces = GetPlaces(row, reinterpret_cast<const unsigned char*>(pAddresses));
+        }
+        ++nCompared;
+        if (MeetsOther(kept.row, m_vData.data() + kept.nData, vPlaces))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 CIntervalRows::SKept* CIntervalRows::FindSame(const SRaceRow& row)
@@ -192,12 +306,8 @@
     for (uint32_t n = 0; n < row.nCount; ++n)
     {
         access.nItem = static_cast<uint16_t>(row.nItem + n);
-        access.nAddress = row.plane.At(n);
         const unsigned char* const pData = m_vData.data() + kept.nData;
-        if (!row.bPlane)
-        {
-            std::memcpy(&access.nAddress, pData + n * sizeof(uint64_t), sizeof(uint64_t));
-        }
+        access.nAddress = AddressOf(row, pData, n);
         if (row.eKind == RACE_WRITE)
         {
             // Values follow the address list, if there is one, at nBytes per item.
@@ -205,7 +315,7 @@
                         row.nBytes);
         }
         // An extended one-place read spans nLow to nEnd, while other rows touch nBytes per item.
-        const uint64_t nEnd = access.nAddress + (IsOnePlace(row) ? row.nEnd - row.nLow : row.nBytes);
+        const uint64_t nEnd = access.nAddress + PlaceBytes(row);
         // Items whose address is s_nInactive touch nothing.
         for (; access.nAddress != s_nInactive && access.nAddress < nEnd; access.nAddress += row.nBytes)
         {
